When the legacy code page is GBK, the text column of the element memory table garbles a double-byte character whose two bytes fall in neighbouring words: it shows two placeholder dots. This happens whenever an odd number of single-byte characters comes before it in a row. Such a character should read correctly within its row, so that mixed Latin and Chinese text stored in the controller's memory is legible. Zero bytes should still show nothing.

The text column in CellText is built by calling WordToCharText once per word from RowWords and joining the results. WordToCharText collects at most two bytes, drops zeros, and passes them to platform::FromLegacy by themselves. That is harmless in a single-byte page such as CP1252. In GBK, however, a character takes two bytes, and nothing makes its first byte land in the low half of a word. When the first byte is in the high half, the two bytes are decoded in separate calls, and are never read as one character.

Take "A中" in GBK, which is the bytes 41 D6 D0. PackText stores two bytes to a word with the first byte low, so the words are 0xD641 and 0x00D0. At present the first word gives "A" and a dot for the lone D6, and the second gives another dot, so the row reads "A··". If the row's bytes are decoded together, D6 and D0 meet and the row reads "A中". Without the leading letter, "中" is the single word 0xD0D6, which reads correctly both now and afterwards.

I want one helper that takes a list of words, lays out their bytes low byte first, and decodes them as a sequence. CellText passes it the whole row, and WordToCharText passes it a single word, so the rule for unprintable characters stays in one place. The alternative is to keep decoding word by word and carry a pending lead byte across calls. That would require this code to know which bytes are lead bytes in each page, which is the converter's job.

Zero bytes need care. Simply dropping them before decoding the row would bring together bytes that are not neighbours: the words 0x00D6 and 0x00D0 would turn into "中", although a zero byte separates the two halves. I therefore split the bytes at zeros and decode each run separately. Those two words keep showing two dots, while 0x4241 still gives "AB" and a word of 0 still gives empty text. In CP1252 every byte stands alone, so row texts should not change there. In GBK, a stray lead byte at the end of a word can now pair with the first byte of the next word. That is the correct reading of consecutive bytes, but it can change how rows of numeric data look in this column.

The row remains the unit of decoding, because each grid row shows its own words. A character split between two rows has half its bytes in each, and joining them would make one row's text depend on another's. A test should select GBK through platform::SetLegacyCodePage, store 0xD641 and 0x00D0 at the start of area D, and expect "A中" in the text column for both the single-word and the pair layout. It should also pin the zero-separated case and an unchanged CP1252 row, then restore the code page so that other tests are unaffected.

@@ -35,6 +35,26 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) {
         return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
     });
+}
+
+// Reads the words as one sequence of bytes, low byte first, so a double-byte character may start in
+// one word and end in the next. Zero bytes show nothing, but they do separate: the bytes on either
+// side of one are never joined into a character.
+QString WordsToText(const QList<quint16>& words) {
+    QByteArray bytes;
+    bytes.reserve(2 * words.size());
+    for (quint16 word : words) {
+        bytes.append(char(word & 0xFF));
+        bytes.append(char(word >> 8));
+    }
+    const QList<QByteArray> runs = bytes.split('\0');
+    QString text;
+    for (const QByteArray& run : runs)
+        text += platform::FromLegacy(run);
+    for (QChar& c : text)
+        if (!c.isPrint() || c == QChar::ReplacementCharacter)
+            c = kUnprintable;
+    return text;
 }
 
 // The words a row shows, in element order (pairs: first word, then second).
@@ -93,10 +113,7 @@
     if (col == view.TextColumn()) {
         if (view.area == CElemMemoryData::AREA_M)
             return {};
-        QString text;
-        for (quint16 word : RowWords(view, data, row))
-            text += WordToCharText(word);
-        return text;
+        return WordsToText(RowWords(view, data, row));
     }
     if (!CellInArea(view, data, row, col))
         return {};
@@ -121,15 +138,7 @@
 // The low byte is the first character, so 0x4241 gives AB. Zero bytes are dropped, and a word of 0
 // gives empty text.
 QString WordToCharText(quint16 word) {
-    QByteArray bytes;
-    for (const quint8 byte : {quint8(word & 0xFF), quint8(word >> 8)})
-        if (byte != 0)
-            bytes.append(char(byte));
-    QString text = platform::FromLegacy(bytes);
-    for (QChar& c : text)
-        if (!c.isPrint() || c == QChar::ReplacementCharacter)
-            c = kUnprintable;
-    return text;
+    return WordsToText({word});
 }
 
 // Packs text two bytes to a word, low byte first: ABC becomes 0x4241 and 0x0043. maxBytes counts
